On macOS, shortcuts written with the "or" modifier names, such as CommandOrControl+P or CmdOrCtrl+P, are bound to Control instead of Command. These names should mean Command on macOS and stay Ctrl on other platforms, so that one shortcut text suits each system.

The table in modifier maps COMMANDORCONTROL, COMMANDORCTRL, CMDORCTRL and CMDORCONTROL to kModCtrl on every platform, and the comment above the function says that there is no platform check. Yet CMD and COMMAND in the same table give kModSuper, so the Command key is already represented by that bit. The purpose of an "or" name is to choose between the two keys according to the system, and today the Command half of the name never has any effect.

I want the choice made in one place, because four spellings share it and must not drift apart. A constant next to the using declarations, selected with __APPLE__, does that and keeps the table constexpr. A runtime check inside modifier would add a branch for something that is fixed when the program is built. Mapping the names to both bits would be wrong, because the bits are combined with OR and the user would then have to hold both keys.

With "CmdOrCtrl+P", the modifier token CMDORCTRL gives kModCtrl, which is 2, on every system at present. With the new constant it gives kModSuper, which is 8, on macOS and still 2 elsewhere. "Ctrl+P" gives 2 everywhere, before and after. A mixed text such as "CmdOrCtrl+Ctrl+P" changes too: on macOS it now holds Ctrl and Super, where both tokens used to set the same bit. Conversely, "CmdOrCtrl+Cmd+P" becomes plain Super there.

The shortcut text itself keeps its form, but a setting on macOS that uses an "or" name will resolve to Command from now on, which is the intended difference. The code in hotkeys.cpp compares two results of chord_from_text, so both sides follow the same rule. A test should pin all four spellings to Super on macOS and to Ctrl elsewhere, and should check that CTRL and CMD keep their own bits. Any existing expectation of Ctrl for these names still has to be checked for a macOS build.

@@ -22,6 +22,14 @@
 using platform::kModShift;
 using platform::kModSuper;
 
+// The bit of the "or" names, such as COMMANDORCONTROL: the Command key on macOS, Ctrl on every
+// other platform.
+#ifdef __APPLE__
+constexpr std::uint8_t kModCommandOrCtrl = kModSuper;
+#else
+constexpr std::uint8_t kModCommandOrCtrl = kModCtrl;
+#endif
+
 // Changes ASCII letters only. The bytes of a UTF-8 letter such as é pass through as they are and
 // so match no name in the tables.
 std::string upper(std::string_view s) {
@@ -32,8 +40,8 @@
   return out;
 }
 
-// Several spellings share one bit. The "or" names, such as COMMANDORCONTROL, give Ctrl without a
-// platform check, while CMD and COMMAND alone give Super.
+// Several spellings share one bit. The "or" names, such as COMMANDORCONTROL, depend on the
+// platform, while CMD and COMMAND alone give Super everywhere.
 std::optional<std::uint8_t> modifier(std::string_view token) {
   static constexpr std::pair<std::string_view, std::uint8_t> kNames[] = {
       {"ALT", kModAlt},
@@ -44,10 +52,10 @@
       {"SUPER", kModSuper},
       {"CMD", kModSuper},
       {"COMMAND", kModSuper},
-      {"COMMANDORCONTROL", kModCtrl},
-      {"COMMANDORCTRL", kModCtrl},
-      {"CMDORCTRL", kModCtrl},
-      {"CMDORCONTROL", kModCtrl},
+      {"COMMANDORCONTROL", kModCommandOrCtrl},
+      {"COMMANDORCTRL", kModCommandOrCtrl},
+      {"CMDORCTRL", kModCommandOrCtrl},
+      {"CMDORCONTROL", kModCommandOrCtrl},
   };
   for (const auto& [name, bit] : kNames) {
     if (name == token) return bit;
